The renderer checks in the styling tests compare its output with literal escape sequences. That shows which bytes are written, but not whether a terminal that receives them ends up showing the frame, so a wrong expected string can pass review unnoticed. The tests should also establish what is left on screen: after a series of frames whose rows and height grow and shrink, after a frame cut to a small window, after other output has overwritten the frame and it is invalidated, and after an erase, with text above the frame kept. Existing byte checks must stay.

The renderer's contract is about a screen: `render` returns the bytes that turn the frame currently on the terminal into the new view, and between frames the cursor rests at the first column of the frame's top row. The present test checks that contract only through literals. For the frame cut to `Size{5, 2}`, it compares the result with `"\r\x1b[Jabcde\r\n1\x1b[K\r\x1b[1A"` and stops there. Whether those bytes really leave `abcde` above `1` is something the person reading the string has to work out.

That literal is still worth keeping. It pins that the renderer is economical and that a full row is not followed by an erase. What it cannot do is justify itself: if someone changes the renderer and updates the string to match, the test is green again even when the terminal would show garbage. I want a second check that starts from the bytes and arrives at the text on the screen.

The most direct way is a small model of a terminal inside the test file. `Screen` holds rows of blanks and a cursor, and its `write` replays bytes onto them. It needs carriage return, line feed, printable ASCII, the two erases ending in `K` and `J`, and the upward cursor move ending in `A`, because those are what the expected strings in the renderer test use. Adding more literals for more frames would be shorter, but each one would carry the same weakness. A full terminal library would be a new dependency for a handful of controls.

The model has to be strict, otherwise it hides the mistakes it is meant to find. A printable character past the last column would wrap on a real terminal, and a line feed on the last row would scroll. Both fail the test with a message instead of being imitated. An upward move beyond the first row also fails, although real terminals tend to clamp it, because a renderer that asks for it has lost count of its rows. Any other control sequence fails too, so new renderer output cannot be silently ignored.

One detail deserves care. After writing the last cell of a row, a typical terminal keeps the cursor on that cell until the next character arrives. An erase to the end of the line at that moment therefore removes the character just written. The model limits the start of an erase to the last column to reproduce this. It gives the remark that a full row gets no erase an observable meaning.

The narrow frame shows the effect. Today the check on that frame ends once the string matches. With the replay on a `Screen` of five columns and two rows, `\r\x1b[J` clears from the first cell, `abcde` fills the row, `\r\n` moves down, `1` is written and `\x1b[K` blanks the rest, and the final `\r\x1b[1A` brings the cursor home. `text` then returns `abcde\n1`. If an `\x1b[K` followed `abcde`, the model would show `abcd` in the first row, and the new check would fail even if the literal had been updated to agree.

A single frame is not enough, because the renderer works from the previous one. So one test sends six frames through the same `Renderer` and the same `Screen`. The second row goes from `two` to `2`, then to the full-width `22222`, then to nothing. The frame then drops to one row and grows to four, which is the height of the screen. If the step from `two` to `2` lacked its erase, the screen would read `2wo`, and the comparison with the frame would fail. After each frame I also require the cursor to be at row zero and column zero, since the next frame depends on that.

The header also promises that `invalidate` causes the next frame to be drawn whole. To give that a visible result, I let other text land on the frame: `stopped` and `here` replace `one` and `two` on the model. Then I invalidate and render the same view again. If the renderer still believed its old rows, it would return nothing for an unchanged view and the stray words would remain. The expected text has `one` and `two` back in place.

That same test starts the frame below a line reading `$ run`, because the renderer draws inline in the normal screen and does not own the rows above it. After `erase`, only `$ run` may remain and the cursor must be on row one, where the frame began. A renderer that moved up one row too many would damage the line above, and a test whose frame starts at the top of the screen cannot reveal that in the same way.

The model treats each byte as one cell, so the frames replayed on it are plain ASCII. Wide characters would need cell widths, and borrowing `visibleWidth` from the styling code would make the model depend on the layer under test. `text` drops trailing blanks and trailing empty rows. A row erased to blanks and one never written therefore compare equal, which is right, since a user cannot tell them apart.

Apart from the model, the file needs two standard headers, for `std::min` and `std::size_t`, and its opening comment should say that renderer output is now checked both ways. The byte comparison for the narrow frame keeps its exact expected string; the result is only stored in a variable first, so that the same bytes are compared and replayed. Calling `render` a second time for the replay would not work, because an unchanged frame probably yields an empty string.

@@ -2,11 +2,15 @@
  * Tests the styling layer: bordered Style boxes, SGR attribute sequences, joining and cutting of
  * styled text, Viewport, and the Renderer that rewrites only changed rows. The fixture turns
  * colours on before and after each test because the switch is global and several tests turn it
- * off.
+ * off. Renderer output is checked both as bytes and on Screen, a small model of a terminal that
+ * shows what the bytes leave behind.
  */
 #include "tui/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tui/renderer.hpp"
 #include "tui/viewport.hpp"
@@ -18,6 +22,52 @@
  protected:
   void SetUp() override { setColorsEnabled(true); }
   void TearDown() override { setColorsEnabled(true); }
+};
+
+// Replays renderer bytes on a blank screen. It knows ASCII text and the controls the renderer
+// writes; wrapping, scrolling and anything else fail the test.
+struct Screen {
+  std::vector<std::string> rows;  // each filled with blanks to the screen's width
+  std::size_t row = 0, col = 0;
+
+  Screen(std::size_t width, std::size_t height) : rows(height, std::string(width, ' ')) {}
+
+  void write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        col = 0;
+      } else if (bytes[i] == '\n') {
+        ASSERT_LT(row + 1, rows.size()) << "the screen scrolls";
+        ++row;
+      } else if (bytes[i] != '\x1b') {
+        ASSERT_LT(col, rows[row].size()) << "the row wraps";
+        rows[row][col++] = bytes[i];
+      } else {
+        std::size_t end = bytes.find_first_not_of("0123456789", i + 2);
+        ASSERT_TRUE(bytes.substr(i, 2) == "\x1b[" && end != std::string_view::npos);
+        if (bytes[end] == 'A') {
+          std::size_t up = std::stoul(std::string(bytes.substr(i + 2, end - i - 2)));
+          ASSERT_LE(up, row) << "the cursor leaves the screen";
+          row -= up;
+        } else {
+          ASSERT_TRUE(end == i + 2 && (bytes[end] == 'J' || bytes[end] == 'K')) << bytes[end];
+          // After a full row the cursor is still on the last cell, so an erase takes that cell.
+          std::size_t from = std::min(col, rows[row].size() - 1);
+          rows[row].replace(from, std::string::npos, rows[row].size() - from, ' ');
+          for (std::size_t y = row + 1; bytes[end] == 'J' && y < rows.size(); ++y)
+            rows[y].assign(rows[y].size(), ' ');
+        }
+        i = end;
+      }
+    }
+  }
+
+  // The rows as lines, without trailing blanks and without the empty rows at the bottom.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : rows) out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return out.substr(0, out.find_last_not_of('\n') + 1);
+  }
 };
 
 TEST_F(StyleTest, BoxPadsLinesToTheWidestAndDrawsTheBorder) {
@@ -79,6 +129,20 @@
   EXPECT_EQ(v.view(), "abcde");
 }
 
+TEST_F(StyleTest, RendererLeavesEachFrameOnTheScreen) {
+  Renderer r;
+  Screen screen(5, 4);
+  // Each frame starts from what the last one left: the second row shrinks, fills the width and
+  // empties, then the frame shrinks to one row and grows to the full height.
+  for (std::string_view frame : {"one\ntwo\nthree", "one\n2\nthree", "one\n22222\nfour",
+                                 "one\n\nfour", "one", "one\ntwo\nthree\nfour"}) {
+    screen.write(r.render(frame, Size{5, 4}));
+    EXPECT_EQ(screen.text(), frame);
+    EXPECT_EQ(screen.row, 0u);
+    EXPECT_EQ(screen.col, 0u);
+  }
+}
+
 TEST_F(StyleTest, RendererRewritesOnlyChangedRowsAndReturnsToTheTop) {
   Renderer r;
   Size size{20, 10};
@@ -91,11 +155,30 @@
   // A shorter frame clears the rows it no longer uses.
   EXPECT_EQ(r.render("one", size), "\r\n\x1b[J\r\x1b[1A");
   // Rows are cut at the width, frames at the height; a full row gets no erase.
-  EXPECT_EQ(r.render("abcdefghij\n1\n2\n3", Size{5, 2}), "\r\x1b[Jabcde\r\n1\x1b[K\r\x1b[1A");
+  std::string narrow = r.render("abcdefghij\n1\n2\n3", Size{5, 2});
+  EXPECT_EQ(narrow, "\r\x1b[Jabcde\r\n1\x1b[K\r\x1b[1A");
+  Screen screen(5, 2);
+  screen.write(narrow);
+  EXPECT_EQ(screen.text(), "abcde\n1");
   // erase clears from the first row down; a second erase has nothing left to clear.
   EXPECT_EQ(r.erase(), "\r\x1b[J");
   EXPECT_EQ(r.erase(), "");
 }
 
+TEST_F(StyleTest, RendererRedrawsAfterInvalidateAndErasesOnlyTheFrame) {
+  Renderer r;
+  Screen screen(9, 4);
+  // The frame starts below a line that is not its own, and other output then lands on the frame.
+  screen.write("$ run\r\n");
+  screen.write(r.render("one\ntwo", Size{9, 4}));
+  screen.write("stopped\r\nhere\r\x1b[1A");
+  r.invalidate();
+  screen.write(r.render("one\ntwo", Size{9, 4}));
+  EXPECT_EQ(screen.text(), "$ run\none\ntwo");
+  screen.write(r.erase());
+  EXPECT_EQ(screen.text(), "$ run");
+  EXPECT_EQ(screen.row, 1u);
+}
+
 }  // namespace
 }  // namespace murmex::tui
